The code that writes typed values and strings into the command buffer spells its byte widths as bare numbers. The integer and float writers pass 1, 2 or 4 by hand, and the width of a string's count is a loose 4 on both the writing and the reading side. A number that disagrees with its type would store a damaged value and still compile. String length calculation also reports failure through a bool plus an output parameter. Please make the widths follow from the types and the length result self-explanatory. The stored bytes and the public interface must stay as they are.

The integer and float writers each repeat a fact that the compiler already knows. `Write_int16` takes a `short` and passes 2, and `Write_int32` takes an `int` and passes 4. `Write_pointer` is the exception, because it passes `sizeof pointer`. Every number is correct today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the number to the parameter beside it.

That matters because both `AddData` and `WriteDataAt` take an untyped source. If someone copies the `Write_uint8` line to make a wider writer and forgets the 1, the call still compiles and stores a truncated value. If the number is too large, the call reads past the parameter. Values have no tags in this buffer, so one wrong width also shifts everything that follows it. The typed readers already take their width from `sizeof value`, which leaves the writers as the side with a second, handwritten source of truth.

For the appending writers the answer is simply `AddData(sizeof value, &value)`, the form that the appending `Write_pointer` uses. For the positioned writers I want a small template, `PutValue`, which takes the buffer, the offset and the value and calls `WriteDataAt` with `sizeof value`. The template deduces `T` from the parameter, so an `unsigned char` stays one byte wide and is not promoted to `int`. It also keeps each positioned writer on one line, and the positioned `Write_pointer` fits the same shape.

I considered routing the appending writers through `PutValue` with `GetDataSize()` as the offset, so that there is a single path. I decide against it, because `AddData` is the operation that means appending, and swapping the underlying call gains nothing here. `PutValue` can be a free function in the anonymous namespace, since `WriteDataAt` is public in `Buffer`. The class declaration therefore does not change.

Using `sizeof` has one risk of its own: the layout promises fixed widths, while the C++ types only promise minimum ones. On a platform with a different `int`, the literal 4 would at least state the intended format. A `static_assert` that `short` is 2 bytes and that `int` and `float` are 4 bytes keeps that statement, and it stops the build if the assumption fails. The character types need no check, because their size is 1 by definition.

The string code has the same problem in a less obvious form. The 4 in `Write_string` is the width of the count, and it appears in the end calculation, in the write of the count and in the offset of the characters. `Read_string` has another 4 in its check that the count itself lies inside the data. These places must agree, so I name the width once as `kCountWidth`. I make it an `unsigned int`, so `offset + kCountWidth` stays in the type that `WriteDataAt` takes. The count itself can go through `PutValue`, because it is an ordinary typed value.

`StringCount` is the other awkward piece. It returns a bool and fills a reference, so `Write_string` has to declare an uninitialised `count` first, and the function needs a comment to say what false means. A `std::optional<unsigned int>` expresses this directly: a value when the length can be stored, and nothing when it cannot. The alternative of returning 0 for failure does not work, because 0 is already the stored count of a null string.

That same 0 is the case to be careful with. In `Write_string`, `!stored` asks whether a value exists, not whether the value is zero, so a null text still passes the test and then has a `count` of 0. I copy the value into a plain `count` right after the check, so the rest of the function works with an ordinary number. An empty text is different from a null one and gives a count of 1 for its terminator. While I am there, the two `0xFFFFFFFF` limits become `UINT32_MAX`, which is the same value, and the comparisons keep their direction.

Take `Write_string(0, "ab")` on an empty buffer. Under the present lines `count` is 3, `end` is 0 + 4 + 3 = 7, the count goes to offset 0 and the three characters go to offset 4. On a little-endian machine the bytes are 03 00 00 00 61 62 00. Under the new lines `stored` holds 3, `kCountWidth` is 4, and `end` is again 7 with the same bytes. With a null text, both forms give a count of 0 and an `end` of 4, so only four zero bytes are written.

On the reading side, take a data size of 12 and a cursor at 10. The present check computes 10 + 4 = 14, which is greater than 12, and returns "". With `kCountWidth` the sum is still 14 and the result is the same. The addition stays in 64 bits, as does the one for `end` in `Write_string`, so an offset near the 32-bit limit cannot wrap around and pass the check.

Tests should pin the bytes, because the purpose is to keep them identical. The command buffer test already expects 0xFD for `Write_int8` with -3. Comparable expectations for each width, both appended and at an offset, would catch a wrong deduction in `PutValue`. For strings, I would check a null text, an empty text and a short text by their exact bytes. I would also check a read whose count is cut off, which must return "" and not null. Callers in the message and HUD code need no change, since the signatures stay the same.

@@ -2,48 +2,57 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Veldra::EngineCore {
 
 namespace {
 
-// The stored count of a string: its bytes with the terminator, 0 for no string. False for a text too
-// long for a 32-bit count.
-bool StringCount(char const* text, unsigned int& count) {
-  count = 0;
-  if (!text) return true;
+// The layout fixes these widths, and every value is written at the width of its type.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4, "widths of the stored values");
+
+// The width of the count in front of a string's bytes.
+constexpr unsigned int kCountWidth = sizeof(unsigned int);
+
+// Writes a value at `offset` at the width of its type; the rules are those of WriteDataAt.
+template <typename T>
+void PutValue(Buffer& buffer, unsigned int offset, T value) {
+  buffer.WriteDataAt(sizeof value, &value, offset);
+}
+
+// The stored count of a string: its bytes with the terminator, 0 for no string. No value for a text
+// too long for a 32-bit count.
+std::optional<unsigned int> StringCount(char const* text) {
+  if (!text) return 0u;
   std::size_t length = std::strlen(text);
-  if (length >= 0xFFFFFFFFu) return false;
-  count = static_cast<unsigned int>(length + 1);
-  return true;
+  if (length >= UINT32_MAX) return std::nullopt;
+  return static_cast<unsigned int>(length + 1);
 }
 
 }  // namespace
 
-void CommandBuffer::Write_uint8(unsigned char value) { AddData(1, &value); }
-void CommandBuffer::Write_int8(signed char value) { AddData(1, &value); }
-void CommandBuffer::Write_int16(short value) { AddData(2, &value); }
-void CommandBuffer::Write_int32(int value) { AddData(4, &value); }
-void CommandBuffer::Write_float(float value) { AddData(4, &value); }
+void CommandBuffer::Write_uint8(unsigned char value) { AddData(sizeof value, &value); }
+void CommandBuffer::Write_int8(signed char value) { AddData(sizeof value, &value); }
+void CommandBuffer::Write_int16(short value) { AddData(sizeof value, &value); }
+void CommandBuffer::Write_int32(int value) { AddData(sizeof value, &value); }
+void CommandBuffer::Write_float(float value) { AddData(sizeof value, &value); }
 void CommandBuffer::Write_pointer(void const* pointer) { AddData(sizeof pointer, &pointer); }
 
 void CommandBuffer::Write_string(char const* text) { Write_string(GetDataSize(), text); }
 
-void CommandBuffer::Write_uint8(unsigned int offset, unsigned char value) { WriteDataAt(1, &value, offset); }
-void CommandBuffer::Write_int8(unsigned int offset, signed char value) { WriteDataAt(1, &value, offset); }
-void CommandBuffer::Write_uint16(unsigned int offset, unsigned short value) { WriteDataAt(2, &value, offset); }
-void CommandBuffer::Write_int16(unsigned int offset, short value) { WriteDataAt(2, &value, offset); }
-void CommandBuffer::Write_uint32(unsigned int offset, unsigned int value) { WriteDataAt(4, &value, offset); }
-void CommandBuffer::Write_int32(unsigned int offset, int value) { WriteDataAt(4, &value, offset); }
-void CommandBuffer::Write_float(unsigned int offset, float value) { WriteDataAt(4, &value, offset); }
-
-void CommandBuffer::Write_pointer(unsigned int offset, void const* pointer) {
-  WriteDataAt(sizeof pointer, &pointer, offset);
-}
+void CommandBuffer::Write_uint8(unsigned int offset, unsigned char value) { PutValue(*this, offset, value); }
+void CommandBuffer::Write_int8(unsigned int offset, signed char value) { PutValue(*this, offset, value); }
+void CommandBuffer::Write_uint16(unsigned int offset, unsigned short value) { PutValue(*this, offset, value); }
+void CommandBuffer::Write_int16(unsigned int offset, short value) { PutValue(*this, offset, value); }
+void CommandBuffer::Write_uint32(unsigned int offset, unsigned int value) { PutValue(*this, offset, value); }
+void CommandBuffer::Write_int32(unsigned int offset, int value) { PutValue(*this, offset, value); }
+void CommandBuffer::Write_float(unsigned int offset, float value) { PutValue(*this, offset, value); }
+void CommandBuffer::Write_pointer(unsigned int offset, void const* pointer) { PutValue(*this, offset, pointer); }
 
 void CommandBuffer::Write_string(unsigned int offset, char const* text) {
-  unsigned int count;
-  if (!StringCount(text, count) || offset > GetDataSize()) return;
+  std::optional<unsigned int> const stored = StringCount(text);
+  if (!stored || offset > GetDataSize()) return;
+  unsigned int const count = *stored;
   // A string read from this buffer lies in the block that the reservation may move and the count may
   // overwrite: it is copied out first.
   Buffer copy;
@@ -52,10 +61,10 @@
     text = reinterpret_cast<char const*>(copy.GetDataAt(0));
   }
   // A count without its bytes would shift every later value, so the room for both is made first.
-  std::uint64_t end = std::uint64_t(offset) + 4 + count;
-  if (end > 0xFFFFFFFFull || !Reserve(static_cast<unsigned int>(end))) return;
-  WriteDataAt(4, &count, offset);
-  WriteDataAt(count, text, offset + 4);
+  std::uint64_t end = std::uint64_t(offset) + kCountWidth + count;
+  if (end > UINT32_MAX || !Reserve(static_cast<unsigned int>(end))) return;
+  PutValue(*this, offset, count);
+  WriteDataAt(count, text, offset + kCountWidth);
 }
 
 void CommandBuffer::ReadBytes(void* value, unsigned int width) {
@@ -88,7 +97,7 @@
 char const* CommandBuffer::Read_string() {
   unsigned int countAt = iReadCursor;
   unsigned int count = Read_uint32();
-  if (std::uint64_t(countAt) + 4 > GetDataSize()) return "";  // Read_uint32 raised the error
+  if (std::uint64_t(countAt) + kCountWidth > GetDataSize()) return "";  // Read_uint32 raised the error
   if (count == 0) return nullptr;
   unsigned int start = iReadCursor;
   iReadCursor += count;
